The menu loop tests run a tree with just one menu below the main menu. There, "Tab climbs to the main menu" looks exactly like "Tab goes up one menu", so a loop with the wrong rule would still pass, although the program's real menus go deeper.

Please have the tests also cover a menu two levels below the main menu: leaving it with Tab, Esc and ZPĚT, closing a message box or a fault's box in it, where it is drawn, and what the screen shows afterwards. What is checked today should stay checked.

The contract of `RunMenu` is that a menu gives back the key it was left with and the menu above decides with that key. The result should be that Tab climbs all the way to the main menu, Esc closes every menu, and ZPĚT goes up a single level. The fixture's tree can only partly show this, because `main_` opens `calculators_` and nothing in `calculators_` opens another menu.

With that shape, the menu that receives a submenu's key is always one run at depth 0. Tab does nothing in the main menu itself, so a Tab coming up from `calculators_` correctly stops there. The other half of the rule, a menu in the middle that receives Tab from below and has to leave as well, is never exercised. A loop that swallowed a submenu's Tab at every depth would pass the present cases.

Take the keys `\n{Up}{Up}\n{Tab}` on the present tree. Enter opens the calculators' menu, the first Up wraps to ZPĚT, the second lands on NIC, and Enter does nothing there because its target is empty. Tab then goes back to the main menu, which shows 2 entries with entry 1 selected. The correct rule and the wrong one give the same picture.

With a further submenu as the fifth entry, the same keys open a third menu before Tab is pressed. The correct loop still ends in the main menu with count 2 and selected 1. A loop that climbs one level would wait in the calculators' menu with count 6 and selected 5, so the two rules finally give different screens.

I put the new entry, VZORCE, between NIC and ZPĚT. The entries already used keep their numbers 1 to 4, so key sequences that count Down presses still reach the same targets, and ZPĚT stays last, so `{Up}\n` from the first entry still leaves the menu. The total goes from 5 to 6, which means the two expectations that name 5 have to follow. Its label is 8 characters wide with its blanks, the same as ZPRÁVA, so the padded text ` OKNO   ` in columns 13 to 20 still holds.

The alternative is a separate three-level tree used by new tests alone. It would leave the old expectations untouched, but it would duplicate the calculators' entries, and the existing tables for box keys and returned keys could not simply take further rows. Extending the one tree lets the same checks run at both depths.

The formulas' menu gets three entries: one that shows a message box, one that throws a fault, and ZPĚT. That is the smallest set that repeats both kinds of box one level down. It is declared before `calculators_` because `Submenu` takes a reference to it and stores its address. Members are initialized in declaration order, so this way the reference never names a member whose construction has not begun.

In the test about keys that close a message box, the inner loop pairs some moves with an entry number and assumes the calculators' menu otherwise. Once a box can stand in either menu, the count has to travel with the moves, so a small struct replaces the pair. For the moves `{Up}{Up}\n{Down}` and the closing key `x`, the waiting menu must have count 3 and selected 2. With `{Tab}` as the closing key it must be the main menu, count 2 and selected 1. I also trace the moves, because a failure now needs both the closing key and the box to be identified.

For the returned keys, I run `calculators_` at depth 1 and leave its submenu with Esc and with Tab, and the same key must come back. The case `{Up}{Up}\n{Up}\n{Down}\n` uses ZPĚT in the submenu and then ZPĚT in the calculators' menu. It ends with Enter and no keys left only if the bar is still on the fifth entry after the first ZPĚT. Running the menu at depth 0 shows the opposite side of the Tab rule: the submenu's Tab must not leave the menu at depth 0, so a following Down and Enter are still needed to leave through ZPĚT.

A count and a selected entry do not prove that the menu hides itself cleanly, since a piece of frame or shadow could remain. So I compare whole screen images. After ZPĚT the screen must equal the one reached with `\n{Up}{Up}`, and after Tab it must equal the one with no keys typed at all. Both images are taken while the program waits for its next key, so I want a small helper that starts from a fresh screen, types the keys, expects `KeyScriptExhausted` and returns a copy of `ScreenMemory()`.

Esc needs separate treatment because `RunMenu` returns instead of running out of keys. There I check the returned `kKeyEsc`, that no keys are left, and that the deepest menu shown has 2 entries, because the main menu is meant to stay on the screen when it is left.

The place on the screen follows from the documented cascade of column 9 + 4·depth and row 6 + 2·depth. At depth 2 that gives column 17 and row 10. Its frame therefore starts at row 9, so the first row of the calculators' menu at row 8 and the first row of the main menu at row 6 stay uncovered. I check those two rows again while the third menu is open, which shows that the cascade is drawn over its parents rather than in place of them.

These expectations rest on the documented behaviour of `RunMenu` and on what the current cases already rely on, such as Up wrapping to the last entry. The loop itself needs no change. The comment above the fixture has to mention the deeper menu, and the remark on `back_in_main_menu` has to stop naming the calculators' menu, since the box can now belong to either one.

@@ -15,7 +15,8 @@
 
 // A small tree with test-only targets: a main menu whose first entry opens a menu of
 // stand-in calculators: one that draws in its own window, one that shows a message box,
-// one that throws a fault, and an entry not wired yet.
+// one that throws a fault, an entry not wired yet, and a menu of formulas one level
+// deeper, with a message box and a fault of its own.
 class MenuLoopTest : public ScreenTest {
  protected:
   void CalculatorWithWindow() {
@@ -29,11 +30,25 @@
     CursorOff();
   }
 
+  // From a fresh screen, the tree on the keys until they run out: the screen as it waits.
+  ScreenImage ScreenWhenKeysRunOut(const std::string& keys) {
+    ScreenTest::SetUp();
+    Type(keys);
+    EXPECT_THROW(RunMenu(main_, 0), KeyScriptExhausted);
+    return ScreenMemory();
+  }
+
+  Menu formulas_{{
+      {" OBSAH "_cp, 15, Target([] { return MessageBox(" Chyba v zadání"_cp); })},
+      {" OBJEM "_cp, 15, Target([] { ThrowFault(kFaultDivisionByZero); })},
+      {" ZPĚT "_cp, 4, Leave()},
+  }};
   Menu calculators_{{
       {" OKNO "_cp, 15, Target([this] { CalculatorWithWindow(); })},
       {" ZPRÁVA "_cp, 15, Target([] { return MessageBox(" Chyba v zadání"_cp); })},
       {" CHYBA "_cp, 15, Target([] { ThrowFault(kFaultDivisionByZero); })},
       {" NIC "_cp, 15, Target(nullptr)},
+      {" VZORCE "_cp, 15, Submenu(formulas_)},
       {" ZPĚT "_cp, 4, Leave()},
   }};
   Menu main_{{
@@ -56,14 +71,27 @@
   Type("\n{Down}{Down}{Down}\n");
   EXPECT_THROW(RunMenu(main_, 0), KeyScriptExhausted);
   EXPECT_EQ(DeepestMenuShown().selected, 4);  // an empty target: nothing happens
-  EXPECT_EQ(DeepestMenuShown().count, 5);
+  EXPECT_EQ(DeepestMenuShown().count, 6);
 }
 
 TEST_F(MenuLoopTest, TheKeyThatClosesAMessageBoxActsOnTheMenus) {
   struct Case {
     std::string closing_key;
     bool ends;               // every menu left
-    bool back_in_main_menu;  // else the calculators' menu waits for the next key
+    bool back_in_main_menu;  // else the menu the box came from waits for the next key
+  };
+  struct Box {
+    std::string moves;  // from the calculators' first entry to the one that shows the box
+    int count;          // the entries of the menu it is in
+    int entry;
+  };
+  // A calculator's own box and the box of a fault it throws, in the calculators' menu and
+  // in the formulas' menu one level deeper.
+  const Box boxes[] = {
+      {"{Down}", 6, 2},
+      {"{Down}{Down}", 6, 3},
+      {"{Up}{Up}\n", 3, 1},
+      {"{Up}{Up}\n{Down}", 3, 2},
   };
   const Case cases[] = {
       {"{Esc}", true, false},
@@ -74,16 +102,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.closing_key);
     ScreenTest::SetUp();
-    // The same for a calculator's own box and for the box of a fault it throws.
-    for (const auto& [moves, entry] : {std::pair{"{Down}", 2}, {"{Down}{Down}", 3}}) {
-      Type("\n" + std::string(moves) + "\n" + c.closing_key);
+    for (const Box& box : boxes) {
+      SCOPED_TRACE(box.moves);
+      Type("\n" + box.moves + "\n" + c.closing_key);
       if (c.ends) {
         RunMenu(main_, 0);
         EXPECT_EQ(KeysLeft(), 0u);
       } else {
         EXPECT_THROW(RunMenu(main_, 0), KeyScriptExhausted);
-        EXPECT_EQ(DeepestMenuShown().count, c.back_in_main_menu ? 2 : 5);
-        EXPECT_EQ(DeepestMenuShown().selected, c.back_in_main_menu ? 1 : entry);
+        EXPECT_EQ(DeepestMenuShown().count, c.back_in_main_menu ? 2 : box.count);
+        EXPECT_EQ(DeepestMenuShown().selected, c.back_in_main_menu ? 1 : box.entry);
       }
       EXPECT_EQ(WindowDepth(), 0);
       ScreenTest::SetUp();
@@ -104,6 +132,10 @@
       {"{Down}\n{Tab}", 1, kKeyTab},       // the key of a calculator's box
       {"{Down}{Down}\n{Esc}", 1, kKeyEsc},  // the key of a fault's box
       {"{Tab}{Up}\n", 0, kKeyEnter},       // Tab does nothing in the main menu
+      {"{Up}{Up}\n{Esc}", 1, kKeyEsc},     // the key that left the formulas' menu
+      {"{Up}{Up}\n{Tab}", 1, kKeyTab},     // the same
+      {"{Up}{Up}\n{Up}\n{Down}\n", 1, kKeyEnter},  // ZPĚT there, then ZPĚT here
+      {"{Up}{Up}\n{Tab}{Down}\n", 0, kKeyEnter},   // a submenu's Tab stops at the main menu
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -125,6 +157,40 @@
   EXPECT_EQ(DeepestMenuShown().y, 8);
   EXPECT_EQ(RowPart(8, 13, 20), " OKNO   ");
   EXPECT_EQ(RowPart(6, 9, 15), " POČTY ");
+
+  ScreenWhenKeysRunOut("\n{Up}{Up}\n");
+  EXPECT_EQ(DeepestMenuShown().x, 17);
+  EXPECT_EQ(DeepestMenuShown().y, 10);
+  EXPECT_EQ(RowPart(10, 17, 23), " OBSAH ");
+  EXPECT_EQ(RowPart(8, 13, 20), " OKNO   ");  // both menus above are still there
+  EXPECT_EQ(RowPart(6, 9, 15), " POČTY ");
+}
+
+TEST_F(MenuLoopTest, LeavingADeeperMenuGivesBackTheScreenOfTheMenuThatGoesOn) {
+  struct Case {
+    const char* leaving_keys;
+    const char* same_as;  // the keys that lead to the same screen without the deeper menu
+    int count;
+    int selected;
+  };
+  const Case cases[] = {
+      {"{Up}\n", "\n{Up}{Up}", 6, 5},  // ZPĚT: one menu up, its selection kept
+      {"{Tab}", "", 2, 1},             // Tab: past the calculators' menu to the main menu
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leaving_keys);
+    const ScreenImage expected = ScreenWhenKeysRunOut(c.same_as);
+    const ScreenImage shown = ScreenWhenKeysRunOut(std::string("\n{Up}{Up}\n") + c.leaving_keys);
+    EXPECT_TRUE(shown == expected) << ScreenText();
+    EXPECT_EQ(DeepestMenuShown().count, c.count);
+    EXPECT_EQ(DeepestMenuShown().selected, c.selected);
+  }
+
+  ScreenTest::SetUp();
+  Type("\n{Up}{Up}\n{Esc}");
+  EXPECT_EQ(RunMenu(main_, 0), kKeyEsc);
+  EXPECT_EQ(KeysLeft(), 0u);
+  EXPECT_EQ(DeepestMenuShown().count, 2);  // the main menu stays on the screen
 }
 
 }  // namespace
